The model reader tests cannot tell whether map values land at the right grid points. Their multi-item files hold one constant per item, the hot start test looks at a single point and leaves out two of the eight fields it restores, and values that are not finite sit only in the grid's bottom row. Make misplaced values visible for the selected bathymetry item and for the restored hot start state. Cover friction and porosity maps read from a selected item too, and check the reported place of a non-finite value beyond the bottom row.

The helper WriteItems fills item n with base + n at every point. That tells items apart but not points. If the reader transposed a map, used a wrong row length or shifted it by one value, every check on such a file would still pass, because each point holds the same number as its neighbours. These tests exist to say what the records hold after a read, so this is a real gap in their job.

The hot start test shows it most clearly. Its state file is written with base 100, so item 3 is 103 everywhere and the test expects 103.0f for xi at (1,1). That point is also its own transpose, so the index proves nothing even if the values did vary. Only the bed, which WriteItems replaces with Bed() as item 2 of a state file, is compared over the whole grid.

The same test says that items 3 to 10 come in file order, yet it lists only six of those eight. The expected values jump from 106 to 108 and from 108 to 110. The fields around the gaps are xiPrev, QPrev and qxyt, so items 7 and 9 belong to PPrev and pxyt, the x counterparts of QPrev and qxyt. As the test stands, a reader that swapped or dropped those two would go unnoticed.

The third weak spot is the death test for values that are not finite. WriteItems writes the bad value to v[5], which is point (5,0) on this grid. In the bottom row the index equals j, so the conversion from index to (j,k) is hardly exercised. If it divided by J = 6 instead of J + 1 = 7, index 5 would still come out as (5,0).

The root of all three is the data, so I start there. A small function, ItemValue, gives the value of item n at point (j,k) as base + n plus the storage index divided by 64. The grid has 35 points, so the fraction stays below one and no two points of a file share a value, even across items. The writer and the expectations both use this function, so a test states which item and which point it means instead of repeating a literal.

I choose 64ths and not a decimal step such as 0.01 because these numbers are exact in a 32-bit float at the magnitudes used here. The existing checks compare many restored values with EXPECT_EQ, and I want to keep that strictness. A decimal fraction would invite tolerances, and a tolerance is exactly where a small misplacement could hide.

Another option is to leave WriteItems alone and give each test its own hand-written array, as Bed() does for the bathymetry. That works for one map, but a state file has 18 items and the other files have three or four. One rule for all of them is shorter and easier to check by eye. Bed() stays as it is, because its land row and its point at the land value serve a purpose of their own.

For the bad values, the two trailing parameters can only express one value at one fixed place. I replace them with a list of BadValue entries, each with an item, a point and a value. The helper lives in the anonymous namespace of this test, so no other file depends on its signature. Calls without bad values keep their form, because the list defaults to empty.

Take the hot start at point (3,1), whose index is 1 * 7 + 3 = 10. Under the present lines xi would hold 103 there, and it would hold 103 just the same if the file were read transposed. Under the new lines the expected value is 103 + 10/64 = 103.15625, while the transposed point (1,3) carries 103 + 22/64 = 103.34375. I check (1,1) and (3,1) for all eight fields, together with the start value 1e-10 of xiPrev2, and the depth as xi minus the bed.

I limit the hot start check to those two points on purpose. Their neighbours to the east and north are water, so a setup that clears fluxes at faces towards land would not disturb them. Whether the setup does that still has to be checked, and I do not want this test to decide it by accident. For the bed of the bathymetry test there is no such doubt, since every point of item 3 lies well below zero, so there I compare the whole grid.

Varying the bathymetry changes the slot arithmetic in that test. At (2,1) the bed becomes -7 + 9/64 = -6.859375 instead of -7, so hs becomes 5.140625 instead of 5. The expected depth follows as -bed + slot, about 7.0126 where it was 7.149. I derive both from the bed at that point and leave the slot formula itself untouched. This also makes the check stricter, because it now depends on the local bed.

Friction and porosity deserve the same treatment. The process test gives friction as a single constant and porosity as one constant map, so selecting an item of a map file is covered only for the bathymetry. I add a test in which both read item 2 of a three-item file. The friction settings document 9.81/M^2 over the grid for a map, so at (3,1) the value M = 32.15625 determines the coefficient, while the porosity there is 0.53125. Base -1.625 keeps the selected porosity between 0.375 and about 0.91, and items 1 and 3 are clearly different. I compare three water points in three rows and first require both fields to have the size of the grid.

In the death test I keep the bed's NaN at (5,0) and move the other two. Item 6 gets an infinity at (3,2) and a NaN at (1,4), which are indices 17 and 29. The data layer promises to name the first such place, so the message must say (3,2). A division by 6 would turn index 17 into (5,2) and fail. Item 16 gets its NaN at (6,4), the last point of the grid, so a scan that stops one value short is caught as well.

What the tests should pin down is therefore the item, the point and the field together, without loosening any present check. The message text, the exit code and the items that are refused stay as the test states them now. The model reader itself does not change. If one of the stricter expectations ever fails, the message carries the item or the point, which should lead quickly to the index that is wrong.

@@ -32,10 +32,22 @@
     return bed;
 }
 
-// A map file of several items, item n holding base + n at every point; the
-// item `bad`, if any, holds `value` at (5,0).
+// What item n of a file of several items holds at (j,k): base + n and a
+// fraction of its own for each point, in 64ths, which a float holds exactly.
+float ItemValue(const bwtest::MapSpec& grid, float base, int n, int j, int k) {
+    return base + n + (k * (grid.J + 1) + j) / 64.0f;
+}
+
+// A value that takes the place of the one an item holds at (j,k).
+struct BadValue {
+    int item, j, k;
+    float value;
+};
+
+// A map file of several items, each point holding its ItemValue except where
+// `bad` puts another value.
 void WriteItems(const std::string& path, const bwtest::MapSpec& grid, int items, float base,
-                int dataType = 0, int bad = 0, float value = 0.0f) {
+                int dataType = 0, const std::vector<BadValue>& bad = {}) {
     XolFile f = XolCreateHeader("Test map", items, 2);
     for (int n = 1; n <= items; ++n) XolSetItem(f, n, 100079, "Item " + std::to_string(n), 1000);
     XolSetAxis(f, 1, grid.dx, 0.0f, grid.J + 1);
@@ -46,9 +58,12 @@
     XolCreateFile(f, path);
     std::vector<float> v(static_cast<size_t>(grid.J + 1) * (grid.K + 1));
     for (int n = 1; n <= items; ++n) {
-        std::fill(v.begin(), v.end(), base + n);
+        for (int k = 0; k <= grid.K; ++k)
+            for (int j = 0; j <= grid.J; ++j)
+                v[k * (grid.J + 1) + j] = ItemValue(grid, base, n, j, k);
         if (n == 2 && dataType == 11) v = Bed();  // a state file holds the bed as item 2
-        if (n == bad) v[5] = value;
+        for (const BadValue& b : bad)
+            if (b.item == n) v[b.k * (grid.J + 1) + b.j] = b.value;
         XolWriteDynamic(f, v.data());
     }
     XolClose(f);
@@ -146,13 +161,35 @@
     EXPECT_EQ(gFriction.frictionConstant, 9.81f / 1600.0f);
     EXPECT_EQ(gEddy.eddyType, -1);  // base 0: the sweeps act as if it were off
     EXPECT_FLOAT_EQ(gPorosity.alpha, 1.4e-06f * 1000.0f / 0.01f);
-    // Item 3 of the bathymetry file is the bed, 7 m deep. The slot (its type,
-    // depth and width as read) reaches the initial depth: above the bed it
-    // adds its cross-section.
-    EXPECT_EQ(At(gGrid.bed, 5, 2), -7.0f);
-    const double hs = -7.0 + 12.0;
+    // Item 3 of the bathymetry file is the bed, each point at its own place.
+    for (int k = 0; k <= grid.K; ++k)
+        for (int j = 0; j <= grid.J; ++j)
+            EXPECT_EQ(At(gGrid.bed, j, k), ItemValue(grid, -10.0f, 3, j, k)) << j << "," << k;
+    // The slot (its type, depth and width as read) reaches the initial depth:
+    // above the bed it adds its cross-section.
+    const double bed = ItemValue(grid, -10.0f, 3, 2, 1);
+    const double hs = bed + 12.0;
     const double slot = hs * ((1 - std::exp(-100.0)) * 0.98 / 100.0 + 0.02);
-    EXPECT_NEAR(At(gGrid.depth, 2, 1), 7.0 + slot, 1e-5);
+    EXPECT_NEAR(At(gGrid.depth, 2, 1), -bed + slot, 1e-5);
+}
+
+// The maps of the processes hold the item their section selects, not the one
+// before or behind it, and each point at its own place.
+TEST_F(ModelReader, ProcessMapsHoldTheSelectedItemPointByPoint) {
+    const float chezy = 30.0f, porosity = -1.625f;  // item 2: from 32 and from 0.375 on
+    WriteItems(dir / "chezy.xol2", grid, 3, chezy);
+    WriteItems(dir / "por.xol2", grid, 3, porosity);
+    Read({{"Bottom_Friction", "Resistance_Type = 2\nFormulation = 1\n" +
+                                  bwtest::DataFileSection("chezy.xol2", 2)},
+          {"Porosity", "Porosity_Type = true\n" + bwtest::DataFileSection("por.xol2", 2)}});
+    ASSERT_EQ(gFriction.frictionCoef.size(), gGrid.Points());
+    ASSERT_EQ(gPorosity.porosity.size(), gGrid.Points());
+    for (auto [j, k] : {std::pair{3, 1}, {5, 2}, {2, 4}}) {
+        const float m = ItemValue(grid, chezy, 2, j, k);
+        EXPECT_FLOAT_EQ(FrictionCoefficientAt(gGrid.At(j, k)), 9.81f / (m * m)) << j << "," << k;
+        EXPECT_FLOAT_EQ(At(gPorosity.porosity, j, k), ItemValue(grid, porosity, 2, j, k))
+            << j << "," << k;
+    }
 }
 
 TEST_F(ModelReader, AHotStartReadsTheStateAndNeedsNoSurfaceSection) {
@@ -162,10 +199,15 @@
     const GridState& g = gGrid;
     EXPECT_EQ(g.bed, Bed());
     // Items 3 to 10 in file order; xiPrev2 is not in the file.
-    const Field* fields[] = {&g.xi, &g.P, &g.Q, &g.xiPrev, &g.QPrev, &g.qxyt, &g.xiPrev2};
-    const float values[] = {103.0f, 104.0f, 105.0f, 106.0f, 108.0f, 110.0f, 1e-10f};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(At(*fields[i], 1, 1), values[i]) << values[i];
-    EXPECT_FLOAT_EQ(At(g.depth, 1, 1), 103.0f + 1.1f);
+    const Field* fields[] = {&g.xi,    &g.P,     &g.Q,    &g.xiPrev,
+                             &g.PPrev, &g.QPrev, &g.pxyt, &g.qxyt};
+    for (auto [j, k] : {std::pair{1, 1}, {3, 1}}) {
+        for (int n = 3; n <= 10; ++n)
+            EXPECT_EQ(At(*fields[n - 3], j, k), ItemValue(grid, 100.0f, n, j, k))
+                << "item " << n << " at " << j << "," << k;
+        EXPECT_EQ(At(g.xiPrev2, j, k), 1e-10f);
+        EXPECT_FLOAT_EQ(At(g.depth, j, k), ItemValue(grid, 100.0f, 3, j, k) - At(g.bed, j, k));
+    }
     EXPECT_EQ(Log().find("SURFACE_ELEVATION"), std::string::npos);
 }
 
@@ -207,9 +249,11 @@
 TEST_F(ModelReaderDeathTest, ValuesThatAreNoNumbersStopNamingFileItemAndPlace) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    WriteItems(dir / "hot6.xol2", grid, 18, 100.0f, 11, 6, inf);
-    WriteItems(dir / "hot2.xol2", grid, 18, 100.0f, 11, 2, nan);
-    WriteItems(dir / "hot16.xol2", grid, 18, 100.0f, 11, 16, nan);
+    WriteItems(dir / "hot2.xol2", grid, 18, 100.0f, 11, {{2, 5, 0, nan}});
+    // Of two such values the message names the first in the file's order, x
+    // fastest; the last point of the grid is looked at too.
+    WriteItems(dir / "hot6.xol2", grid, 18, 100.0f, 11, {{6, 1, 4, nan}, {6, 3, 2, inf}});
+    WriteItems(dir / "hot16.xol2", grid, 18, 100.0f, 11, {{16, 6, 4, nan}});
     const std::string hot = "Hot_Start = true\n";
     const std::string generation =
         "Number_Of_Records = 1\n" + bwtest::GenerationRecord(1, 1, 1, 1, 2, 0, "series.xol0");
@@ -226,12 +270,12 @@
         {{{"Bathymetry_Selection", hot + bwtest::DataFileSection("hot6.xol2")},
           {"SURFACE_ELEVATION", "-"}},
          "hot6.xol2",
-         "hot6.xol2, item 6 \"Item 6\", point \\(5,0\\)"},
+         "hot6.xol2, item 6 \"Item 6\", point \\(3,2\\)"},
         {{{"Bathymetry_Selection", hot + bwtest::DataFileSection("hot16.xol2")},
           {"SURFACE_ELEVATION", "-"},
           {"Internal_Generation", generation}},
          "hot16.xol2",
-         "hot16.xol2, item 16 \"Item 16\", point \\(5,0\\)"},
+         "hot16.xol2, item 16 \"Item 16\", point \\(6,4\\)"},
     };
     for (const auto& c : cases)
         EXPECT_EXIT(Read(c.sections, c.bathymetry), testing::ExitedWithCode(1),
